When the XBRL build in MaakUZGBxbrl succeeds, the messages the builder collected along the way are dropped. The user gets true and a placed declaration, and does not learn that the builder remarked on a value it still wrote into the message. After the declaration is in the outbox and the client is updated, show those messages in one report. Give a message that repeats once, with its count, and show no report when there is nothing to tell. The result stays true, even if showing the report fails. Failed builds and refused placements keep their present reporting.

MaakUZGBxbrl looks at the builder's messages in one situation only: when BouwUzgbBericht returns false, it throws a platform::Exception with the text of BouwFout(builder). When the build returns true, execution goes straight on to the send report and the placement, and builder.Meldingen is never read. Whatever the builder collected during a successful build disappears together with the local builder object.

That matters because a successful build can still have messages. The cube base class checks a value against the data type of its element, adds notices to Meldingen and never refuses the fact because of them. A value that does not fit its type is therefore written into the instance, the build can still return true, and the only trace of the doubt is a line in Meldingen. For a tax declaration this is information the user wants, since the message is already on its way to the outbox.

The first question is when to report. Showing the notices directly after the build would put a window in front of the user before it is known whether the declaration gets placed, and a refusal by ZetInZendra would then follow with a second report about something else. I prefer to report at the very end, after the run number, status and date are set and BestandGewijzigd is true. At that moment the text can honestly say that the message was placed, and the client record no longer depends on anything that follows.

Reporting at the end creates a risk of its own. The whole function body sits in a try block whose handler calls MeldFout and returns false. If the notice report threw a standard exception there, the caller would get false although the declaration is in the outbox and the record already says so. The screen stores the result as geplaatst, so false would be plainly wrong. The report therefore needs its own try block that absorbs std::exception, including one from composing the text. Losing a notice in that rare case is better than denying a placement that took place.

Collecting the notices is a different matter, and I do that right after the successful build. It copies strings and could in theory fail on memory. At that point a failure still goes through the ordinary handler, with nothing placed and the three fields untouched, which is the behaviour the file comment describes. After the placement only the composing and the showing remain, and both fall inside the protected part.

For the channel I use MeldFout, which this function already uses for its own errors. Its header describes it as an error with an OK button, which is a little heavy for a notice. However, ZetInZendra reports a successful placement with a remark through the same routine, so the user already meets this form. Writing to the log alone would be quieter, but then the person who can correct the value would probably not see it. The report is also appended to the error log, because MeldFout does that for every text.

The form of the text deserves some care. The same notice can occur more than once in a build, and repeating identical lines in a modal window helps nobody. I keep one entry per distinct text, in the order of first appearance, with the number of occurrences, and I add that number only when it is above one. Texts are compared exactly, so two notices that differ in a label stay separate. An empty message is skipped, because it would show as a blank line or, if it were the only one, as a report without content.

Take a build that succeeds with the messages "Waarde te lang", "Waarde te lang" and "Teken niet toegestaan", texts I choose for the example. Today the function places the declaration, returns true and says nothing about them. With the new behaviour it still returns true, and one report appears with the heading "XBRL-bericht geplaatst, met meldingen bij het aanmaken:", then "Waarde te lang (2x)" and then "Teken niet toegestaan", each on its own line. With an empty Meldingen the list is empty, the reporting helper returns at once, and the user sees what he sees today.

The failure paths stay as they are. A failed build still throws the text of BouwFout, and the notices are not collected at all in that case. On a refusal ZetInZendra has reported its cause, and the function returns false without mentioning the notices. Nothing has been placed then, and a new attempt with the same data should produce the same notices, so they are not lost for good. I say so in the comment at the refusal, because a later reader might otherwise take it for an oversight.

The comment at the top of the file says that standard exceptions raised on the way are reported here and become false. That is no longer true for the final report, so the comment has to mention the exception and the place of the report in the order. The signature does not change, and neither do the values put in the client record or in the message record. The additional includes are the standard headers for the search and the vector.

Tests should pin down a successful build with a notice: the result is true, the run number is raised, the status is 2, and one report contains the heading and the notice. A second case repeats a notice and expects one line with its count. A client without notices must give no additional report, and a refused placement with notices must show only the refusal. It still has to be checked that the client of the existing success test builds without notices, because any notice there would now show up as a report.

@@ -2,12 +2,16 @@
  * Builds the XBRL message and the send report for the client in Kad, places both in the outbox and
  * then records the run number, status and date in that client. This order keeps those three fields
  * unchanged when the build fails or the placement is refused; the message id is set earlier and
- * stays. Standard exceptions raised on the way are reported here and become false.
+ * stays. Standard exceptions raised on the way are reported here and become false. What the builder
+ * remarked during a build that succeeded is reported last, when the client is up to date; a failure
+ * of that one report leaves the result true.
  */
 #include "filing/uzgb/MaakUzgbXbrl.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "filing/sending/ProgramIDs.h"
 #include "filing/sending/VerzendRec.h"
@@ -48,6 +52,50 @@
   return tekst.empty() ? std::string("XBRL-bericht niet aangemaakt") : tekst;
 }
 
+// A message of a build that succeeded, and how often the builder gave it.
+struct TOpmerking {
+  std::string Tekst;
+  int Aantal = 1;
+};
+
+// The builder's messages of a build that succeeded, in the order of their first appearance. Equal
+// texts share one entry; empty ones are left out.
+std::vector<TOpmerking> BouwOpmerkingen(const TXBuilder& builder) {
+  std::vector<TOpmerking> opmerkingen;
+  for (int i = 0; i < builder.Meldingen.Count(); ++i) {
+    const std::string tekst = builder.Meldingen[i];
+    if (tekst.empty()) continue;
+    const auto gelijk = std::find_if(opmerkingen.begin(), opmerkingen.end(),
+                                     [&tekst](const TOpmerking& o) { return o.Tekst == tekst; });
+    if (gelijk == opmerkingen.end()) {
+      opmerkingen.push_back({tekst, 1});
+    } else {
+      ++gelijk->Aantal;
+    }
+  }
+  return opmerkingen;
+}
+
+// The heading and one line for each entry, with its number when it came more than once.
+std::string OpmerkingenTekst(const std::vector<TOpmerking>& opmerkingen) {
+  std::string tekst = "XBRL-bericht geplaatst, met meldingen bij het aanmaken:";
+  for (const TOpmerking& opmerking : opmerkingen) {
+    tekst += "\r\n" + opmerking.Tekst;
+    if (opmerking.Aantal > 1) tekst += " (" + std::to_string(opmerking.Aantal) + "x)";
+  }
+  return tekst;
+}
+
+// Reports the entries, if any, of a message that is in the outbox already.
+void MeldOpmerkingen(const std::vector<TOpmerking>& opmerkingen) {
+  if (opmerkingen.empty()) return;
+  try {
+    MeldFout(OpmerkingenTekst(opmerkingen));
+  } catch (const std::exception&) {
+    // The placement stands: a report that fails may not turn the result into false.
+  }
+}
+
 // The hook is tested before it is called; without one the version is an empty text.
 std::string Versie() { return HoofdvensterHaken().Versienummer ? HoofdvensterHaken().Versienummer() : std::string(); }
 
@@ -68,6 +116,8 @@
     TXBuilder builder;
     platform::TStringList bericht, verslag;
     if (!BouwUzgbBericht(builder, params, Kad, Versie(), bericht)) throw platform::Exception(BouwFout(builder));
+    // Collected before the placement, where an error can still become false.
+    const std::vector<TOpmerking> opmerkingen = BouwOpmerkingen(builder);
     {
       TVerslagDocument document;
       PrintUzgbVerzendverslag(Kad, &verslag);
@@ -87,7 +137,8 @@
     rec.ProgramID = PidUZGB;
     rec.AanmaakMoment = platform::Now();
     rec.verzendStatus = VerzendViaWachtlijst;
-    // A refusal was reported with its cause by ZetInZendra.
+    // A refusal was reported with its cause by ZetInZendra. The builder's remarks are left out then:
+    // nothing was placed, and a new attempt builds the message again.
     if (!ZetInZendra(rec, bericht, verslag)) {
       VerzendverslagUzgb = false;
       return false;
@@ -99,6 +150,8 @@
     // The fields above change only the record in memory; this flag signals that it differs from
     // what was stored.
     BestandGewijzigd = true;
+    // Last, so that the client is complete whatever becomes of the report.
+    MeldOpmerkingen(opmerkingen);
     return true;
   } catch (const std::exception& e) {
     VerzendverslagUzgb = false;
